The station tests say little about several listeners connected at once. The threaded test only counts how many opens succeeded. It ignores the error code of a failed open, and it never looks at what each listener's download callback received. No test checks that one listener leaving spares another, or that simultaneous listeners each get titles. The single-listener callback test can also return early while its stream still reports into a local variable. Please cover these cases and make that early exit safe, so that mixed-up streams show up as clear failures.

The threaded station test starts four threads, and each thread opens and frees a stream three times. When StreamCreateURL returns 0, the thread simply continues. The verdict on the streams themselves is EXPECT_EQ(opened, 12), followed by the check that the thread count falls back to the baseline. That shows that twelve opens worked and that no threads were left over. It shows nothing about whether each of those streams behaved like a proper stream of its own.

The download callback is where a mix-up between streams would be easiest to see, and the threaded test passes nullptr for it. CountDownload already counts the headers, the audio bytes and the end notice, but only DownloadCallbackSeesHeadersAudioAndTheEnd uses it, with a single stream. A library that sent one stream's end notice to another stream, or dropped it under concurrent frees, could pass both tests.

The callback test has a weakness of its own. Its Downloads object is a local variable, and its address goes to the library as the user value. If the WaitFor on 20000 bytes fails, ASSERT_TRUE returns from the test body before StreamFree is reached. The Downloads object is then gone while the stream is still open, and it stays open until the fixture's TearDown frees the engine. A callback in that gap writes to dead stack memory, so a plain test failure could turn into a confusing crash.

Both problems come from the stream and its counters having separate lifetimes. I therefore tie them together in a small struct, Listener, which holds a Downloads, the handle and the error code. Its destructor frees the stream if the test has not done so. The destructor body runs before the members are destroyed, so the counters still exist while StreamFree delivers the end notice. Member order matters at the other end too: got is declared before handle, so the counters are initialised before the download can report to them.

I considered making the Downloads object a fixture member instead. That would cure the early return, but the threaded test needs twelve separate counts, and the fixture would then have to know about rounds and threads. I also considered sharing one Downloads among all the listeners. Totals of twelve headers and twelve ends would still come out right if one stream got two end notices and another got none, so separate counts are the useful choice.

Leave clears handle before it calls StreamFree, and it returns false when there is nothing to free. An explicit Leave followed by the destructor therefore frees the stream once. This matters because a handle that is already freed should not be passed to the library again, where it might by then belong to another thread's stream. A failed open leaves handle at 0, so the destructor does nothing in that case.

In the threaded test I keep the assertions on the main thread, as they are today. Each thread writes only to its own row of a visits array, and the main thread reads the array after the joins, so the plain fields need no atomics. The error code has to be fetched right after the failed open, on the thread that made the call, because a later call could replace it. Listener does this while its members are being initialised.

Timing needs some care. The pause is 50 * (i + round) milliseconds, so thread 0 in round 0 pauses for 0 ms, while thread 2 in round 1 pauses for 150 ms. The headers have probably reached the callback by the time creation returns, but I do not want the test to rest on that. Each visit therefore waits until its header count is above zero before it leaves. WaitFor tests its condition before it sleeps, so the wait costs nothing when the headers are already there, and the quick arrivals and departures remain.

Take thread 2, round 1, and suppose its open fails with code 40. Today the loop moves on, opened ends at 11, and the failure says only that 11 is not 12. With the visits recorded, the test also reports that an open failed with error 40, and the count of 12 is still checked. Now suppose instead that the open works but the end notice is lost. Today opened is 12 and the streams pass, whereas the new check finds ends at 0 where it expects 1.

The departure case gets its own test. Two listeners play until each has received more than 20000 bytes, and then one of them leaves. Its end count must be 1 and the other's must be 0. The remaining listener must then receive more than 20000 further bytes, still be active and still have seen no end. I play both streams because an idle one probably stops downloading once its buffer is full, and the wait for further bytes would then fail for the wrong reason.

The title case needs no callback, so it uses plain handles and leaves the freeing to the fixture. Two streams are opened and played, their handles must differ, and each must show a tag that begins with StreamTitle=' within the usual limit. I do not require the two titles to be equal. The streams start at different moments, so a change of song may reach one before the other, and equality would make the test flaky.

The single-listener callback test keeps its existing checks: one set of headers, at least as many bytes as the reported download position, and one end notice by the time StreamFree has returned. I add that the end count is 0 just before leaving. Without that, an end notice sent too early, while the station is still streaming, would look the same as the correct one.

What these tests should pin down is that each stream keeps its own headers, end notice, titles and download, whatever the others do. All waits use kWaitLimitMs, so a loaded machine gets the same patience as elsewhere. The warm-up stream and the comparison of ThreadCount with the baseline stay as they are, because they answer a different question. The comment at the top of the file also has to mention several listeners, since the tests now go beyond the way the screensaver uses the station.

@@ -1,6 +1,7 @@
 // bass.dll against the test station: Icecast2 on 127.0.0.1:80 fed by
 // ezstream with songs tagged "Neonara Test - <song>" (a 440 Hz tone, a
-// bass beat, silence), as the screensaver uses it.
+// bass beat, silence), as the screensaver uses it, and with several
+// listeners at once.
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -59,6 +60,21 @@
     EXPECT_STREQ(Bass().ChannelGetTags(h, 3), tags);
     EXPECT_EQ(Bass().ChannelGetTags(h, 9), nullptr);
     EXPECT_EQ(Bass().ErrorGetCode(), 37);
+}
+
+TEST_F(Station, TwoListenersAtOnceBothGetTitles) {
+    Bass().SetConfig(15, 0);
+    DWORD streams[2] = {0, 0};
+    for (DWORD& h : streams) {
+        h = Bass().StreamCreateURL(kStationUrl, 0, kMetaAndStatus, nullptr, 0);
+        ASSERT_NE(h, 0u) << Bass().ErrorGetCode();
+        Bass().ChannelPlay(h, FALSE);
+    }
+    EXPECT_NE(streams[0], streams[1]);
+    // Not necessarily the same title: a change of song may reach one first.
+    for (DWORD h : streams) {
+        EXPECT_TRUE(WaitFor(kWaitLimitMs, [&] { return Tags(h).rfind("StreamTitle='", 0) == 0; })) << Tags(h);
+    }
 }
 
 TEST_F(Station, PrebufferShareIsFilledBeforeCreationReturns) {
@@ -99,18 +115,33 @@
     }
 }
 
+// A stream of the station with its own count of what the callback saw. The
+// stream is freed at the latest with the Listener, while the count still exists.
+struct Listener {
+    Downloads got;  // first: the download reports to it from the start
+    DWORD handle = Bass().StreamCreateURL(kStationUrl, 0, kMetaAndStatus, CountDownload,
+                                          static_cast<DWORD>(reinterpret_cast<uintptr_t>(&got)));
+    int error = handle ? 0 : Bass().ErrorGetCode();
+
+    ~Listener() { Leave(); }
+    bool Leave() {
+        DWORD h = handle;
+        handle = 0;
+        return h != 0 && Bass().StreamFree(h);
+    }
+};
+
 TEST_F(Station, DownloadCallbackSeesHeadersAudioAndTheEnd) {
     Bass().SetConfig(15, 0);
-    Downloads d;
-    DWORD h = Bass().StreamCreateURL(kStationUrl, 0, kMetaAndStatus, CountDownload,
-                                     static_cast<DWORD>(reinterpret_cast<uintptr_t>(&d)));
-    ASSERT_NE(h, 0u) << Bass().ErrorGetCode();
-    ASSERT_TRUE(WaitFor(kWaitLimitMs, [&] { return d.bytes > 20000; }));
-    DWORD downloaded = Bass().StreamGetFilePosition(h, 1);
-    ASSERT_TRUE(Bass().StreamFree(h));
-    EXPECT_EQ(d.headers, 1);
-    EXPECT_GE(d.bytes, downloaded);
-    EXPECT_EQ(d.ends, 1);  // before StreamFree returned
+    Listener listener;
+    ASSERT_NE(listener.handle, 0u) << listener.error;
+    ASSERT_TRUE(WaitFor(kWaitLimitMs, [&] { return listener.got.bytes > 20000; }));
+    DWORD downloaded = Bass().StreamGetFilePosition(listener.handle, 1);
+    EXPECT_EQ(listener.got.ends, 0);
+    ASSERT_TRUE(listener.Leave());
+    EXPECT_EQ(listener.got.headers, 1);
+    EXPECT_GE(listener.got.bytes, downloaded);
+    EXPECT_EQ(listener.got.ends, 1);  // before StreamFree returned
 }
 
 TEST_F(Station, ListenersOnSeveralThreadsComeAndGoWithoutLeftovers) {
@@ -120,22 +151,61 @@
     Bass().StreamFree(warm);
     const int baseline = ThreadCount();
     std::vector<std::thread> listeners;
-    std::atomic<int> opened{0};
+    struct Visit {
+        bool opened = false, left = false;
+        int error = 0, headers = 0, ends = 0;
+    };
+    Visit visits[4][3];  // each thread writes its own row
     for (int i = 0; i < 4; ++i) {
-        listeners.emplace_back([&opened, i] {
+        listeners.emplace_back([&visits, i] {
             for (int round = 0; round < 3; ++round) {
-                DWORD h = Bass().StreamCreateURL(kStationUrl, 0, kMetaAndStatus, nullptr, 0);
-                if (!h) continue;
-                ++opened;
-                Bass().ChannelPlay(h, FALSE);
+                Visit& v = visits[i][round];
+                Listener listener;
+                v.opened = listener.handle != 0;
+                v.error = listener.error;
+                if (!v.opened) continue;
+                Bass().ChannelPlay(listener.handle, FALSE);
                 Sleep(50 * (i + round));
-                Bass().StreamFree(h);
+                WaitFor(kWaitLimitMs, [&] { return listener.got.headers > 0; });
+                v.left = listener.Leave();
+                v.headers = listener.got.headers;
+                v.ends = listener.got.ends;
             }
         });
     }
     for (auto& t : listeners) t.join();
+    int opened = 0;
+    for (const auto& row : visits) {
+        for (const Visit& v : row) {
+            if (!v.opened) {
+                ADD_FAILURE() << "an open failed with error " << v.error;
+                continue;
+            }
+            ++opened;
+            EXPECT_TRUE(v.left);
+            EXPECT_EQ(v.headers, 1);
+            EXPECT_EQ(v.ends, 1);
+        }
+    }
     EXPECT_EQ(opened, 12);
     EXPECT_TRUE(WaitFor(kWaitLimitMs, [&] { return ThreadCount() <= baseline; })) << ThreadCount() << " > " << baseline;
 }
 
+TEST_F(Station, OneListenerLeavesAndTheOtherPlaysOn) {
+    Bass().SetConfig(15, 0);
+    Listener stays, leaves;
+    ASSERT_NE(stays.handle, 0u) << stays.error;
+    ASSERT_NE(leaves.handle, 0u) << leaves.error;
+    Bass().ChannelPlay(stays.handle, FALSE);
+    Bass().ChannelPlay(leaves.handle, FALSE);
+    ASSERT_TRUE(WaitFor(kWaitLimitMs, [&] { return stays.got.bytes > 20000 && leaves.got.bytes > 20000; }));
+    ASSERT_TRUE(leaves.Leave());
+    EXPECT_EQ(leaves.got.ends, 1);
+    const unsigned before = stays.got.bytes;
+    EXPECT_TRUE(WaitFor(kWaitLimitMs, [&] { return stays.got.bytes > before + 20000; }))
+        << "the other download stopped at " << stays.got.bytes << " bytes";
+    EXPECT_NE(Bass().ChannelIsActive(stays.handle), 0u);
+    EXPECT_EQ(stays.got.ends, 0);
+}
+
 }  // namespace
